The chrome painters take a flag that says whether the chart reads a source. Without one, the layer over the data should show the axis lines alone, with no dashed grid. The tests only ever paint a chart that has a source, so a grid left behind on an empty chart, or axis lines lost with it, would go unnoticed. Please cover the layer over the data for a chart without a source, for every chart kind at every tested size, against the Direct2D reference. Also check that the axis lines are the same pixels with and without a source.

Painted is the helper that runs the CPU painters into a plain buffer, and it hands a literal true as the last argument to both PaintUnderData and PaintOverData. That argument is the painters' axes flag, which says that the chart reads a source. Because the helper fixes its value, a test that goes through Painted cannot reach the other state. The painters' contract is that without a source the plot shows its axis lines alone.

The reference side has the same limit. Reference::Over takes only a type, a width and a height, and it always builds the grid from the ticks. Even if Painted could ask for a chart without a source, there would be nothing to compare the result with. Both sides therefore need the flag.

In Over I handle the missing source first: I pick the plot rectangle of the kind, call Axes on it and return. The time plot has its own geometry, so its rectangle comes from TimePlotGeometryOf, while the other kinds use ChartLayoutOf. The alternative is to wrap the grid loops of both branches in a condition. That would indent most of the method and spread one rule over two places, whereas the early return leaves the drawing for a chart with a source exactly as it is.

In Painted the flag becomes a last parameter that defaults to true, and both painters receive it. Calls that leave it out still pass true, so they paint what they paint today. Over gets no default, because a reference that silently assumes a source is easy to misuse. The existing test of the layer over the data now says true explicitly.

Take a histogram of 470 x 256. Its plot runs from 70 to 445 across and from 60 to 216 down. With ticks at least 50 pixels apart across and 35 up, that gives 7 steps along x and 4 along y, so the reference draws 7 upright and 4 level dashed lines before the axes. Today Painted(470, 256, 256, false, kChartHistogram) can only return that picture. With a final false, Over draws none of those 11 dashed lines, only the left and bottom axis lines, and PaintOverData is asked for the same.

The new test compares the two layers with Differences, with alpha included and an empty allowed list, so no pixel may be off by even one level. That is the right strictness here, since this layer has no gradient. If PaintOverData ignored the flag, the leftover dashes would count as differences and the first few would be named with their places. If it painted nothing at all, the missing axis lines would be counted in the same way.

I also want one check that does not lean on the new branch in Over. The test paints the same chart with a source and looks at every pixel that the chart without a source lights. Each of those pixels must hold the same four bytes in both buffers. This holds because the axes are laid last and stay solid where dashes meet them, so the grid cannot tint them. It would catch axis lines that move or change colour when the source goes away. The count of lit pixels must be above zero, otherwise two blank layers would satisfy the comparison.

I keep the new cases to the layer over the data. For the layer under it, the contract speaks of the plot showing its axis lines alone, and that does not settle whether the time plot's navigator strip stays when there is no source. That has to be checked in the painter before a test pins it down. The flag already passes through Painted to PaintUnderData, so such a test would probably need only a matching option in the reference. No production code changes, and the existing comparisons keep their inputs and their tolerance.

@@ -117,7 +117,13 @@
     // solid where dashes meet them. Direction matters: the time plot's upright dashes start at the
     // top, the others' at the bottom. In a plot from 60 to 210 the first dash covers 60 to 63 in
     // one case and 207 to 210 in the other.
-    void Over(int type, int width, int height) {
+    // axes false: the chart reads no source, and its axis lines stand alone, without the grid.
+    void Over(int type, int width, int height, bool axes) {
+        if (!axes) {
+            Axes(type == kChartTimePlot ? TimePlotGeometryOf(0, 0, width, height).plot
+                                        : ChartLayoutOf(0, 0, width, height).plot);
+            return;
+        }
         if (type == kChartTimePlot) {
             const RectF plot = TimePlotGeometryOf(0, 0, width, height).plot;
             const std::vector<float> xs = TicksAlong(plot.left, plot.right - plot.left, 80.0f, 1);
@@ -159,14 +165,15 @@
 // rows may be less than height: the buffer then holds only the top rows, while the painters still
 // lay the chart out for the full height. The background goes first because the under-data chrome
 // is painted onto it.
-std::vector<BYTE> Painted(int width, int height, int rows, bool under, int type) {
+// axes goes to the painters as it is: whether the chart reads a source.
+std::vector<BYTE> Painted(int width, int height, int rows, bool under, int type, bool axes = true) {
     std::vector<BYTE> pixels(size_t(width) * size_t(rows) * 4, 0);
     const PixelRows layer{pixels.data(), width, rows, size_t(width) * 4};
     if (under) {
         chartchrome::PaintBackground(layer, width, height);
-        chartchrome::PaintUnderData(ChartViewType(type), layer, width, height, true);
+        chartchrome::PaintUnderData(ChartViewType(type), layer, width, height, axes);
     } else {
-        chartchrome::PaintOverData(ChartViewType(type), layer, width, height, true);
+        chartchrome::PaintOverData(ChartViewType(type), layer, width, height, axes);
     }
     return pixels;
 }
@@ -233,9 +240,33 @@
         for (const auto& size : kSizes) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.width << " x " << size.height);
             const int w = size.width, h = size.height;
-            const std::vector<BYTE> drawn = Drawn(w, h, false, [&](Reference& r) { r.Over(type, w, h); });
+            const std::vector<BYTE> drawn = Drawn(w, h, false, [&](Reference& r) { r.Over(type, w, h, true); });
             std::string named;
             EXPECT_EQ(Differences(drawn, Painted(w, h, h, false, type), w, true, {}, named), 0) << named;
+        }
+}
+
+// A chart that reads no source keeps its axis lines where they are and loses the grid.
+TEST(ChartChrome, EveryKindWithoutASourcePaintsItsAxisLinesAlone) {
+    for (const int type : kEveryKind)
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.width << " x " << size.height);
+            const int w = size.width, h = size.height;
+            const std::vector<BYTE> drawn = Drawn(w, h, false, [&](Reference& r) { r.Over(type, w, h, false); });
+            const std::vector<BYTE> bare = Painted(w, h, h, false, type, false);
+            std::string named;
+            EXPECT_EQ(Differences(drawn, bare, w, true, {}, named), 0) << named;
+            // The axes are laid over the grid, so each pixel they light is the same with a source.
+            const std::vector<BYTE> full = Painted(w, h, h, false, type);
+            size_t lit = 0, changed = 0;
+            for (size_t i = 0; i < bare.size(); i += 4) {
+                if (bare[i + 3] == 0) continue;
+                ++lit;
+                if (!std::equal(&bare[i], &bare[i] + 4, &full[i])) ++changed;
+            }
+            // Two blank layers would agree as well.
+            EXPECT_GT(lit, 0u);
+            EXPECT_EQ(changed, 0u);
         }
 }
 
